PixelToRay should return false where the lens maps no ray. Today it reports success with a ray on the wrong side of the centre for a field-of-view lens with negative w and a pixel too far out, and with NaN components for a NaN pixel.

PixelToRay is documented to return false where the lens maps no ray, but two cases get past that. In the field-of-view branch, the test `rd * w_ >= 0.5 * M_PI` uses `w_` with its sign, so with a negative `w_` the product is never positive and the bound never applies. The inverse then takes a tangent beyond the pole, which flips the sign of `ru`. The second case is at the end, where `*ray` is written and true is returned whether or not the components are finite.

For the first case I use the magnitude of `w_` in both the bound and the inverse. Refusing a negative `w_` outright would be too strict: the tangent is odd, so the quotient `tan(rd * w_) / (2 * tan(0.5 * w_))` has the same value for `w_` and `-w_`, and pixels inside the bound already get the right ray. With `w_` = -1 and `rd` = 2, the present lines compute about 2.185 / -1.093, so `ru` is about -2.0 and the ray points to the opposite side of the centre with a true result. With the magnitude, 2 is above the bound of about 1.571 and the result is false.

For the second case I check the two computed components just before the ray is stored. Checking only `scale` is not enough: when `rd` is NaN, `rd > 0.0` is false, so `scale` takes the value meant for the centre. For a pinhole that is 1, and a pixel with a NaN x gives a ray with a NaN x and a true result. An infinite `rd` with `ru` equal to it gives a NaN `scale`, which the same check catches. The caller's ray also stays untouched on this failure.

A test should pin down that `w_` = -1 and `w_` = 1 give equal rays at a radius such as 0.5 and both fail at radius 2. It should also pin down that NaN and infinite pixels fail for a pinhole, and that the centre pixel still gives the optical axis.

@@ -70,10 +70,14 @@
   const double rd = std::sqrt(xd * xd + yd * yd);
   double ru = rd;
   if (kind_ == Kind::kFieldOfView && w_ != 0.0) {
-    // The arctangent in Factor stays below pi / 2, so no point lands at such a radius: with w_ = 1
+    // The sign of w_ cancels in the model, so only its magnitude counts. Taken with its sign, a
+    // negative w_ would pass the bound at any radius, and the tangent beyond pi / 2 would put the
+    // ray on the opposite side of the centre.
+    const double w = std::abs(w_);
+    // The arctangent in Factor stays below pi / 2, so no point lands at such a radius: with w = 1
     // the bound is 1.571.
-    if (rd * w_ >= 0.5 * M_PI) return false;
-    ru = std::tan(rd * w_) / (2.0 * std::tan(0.5 * w_));
+    if (rd * w >= 0.5 * M_PI) return false;
+    ru = std::tan(rd * w) / (2.0 * std::tan(0.5 * w));
   } else if (kind_ == Kind::kPolynomial && (k_[0] != 0.0 || k_[1] != 0.0 || k_[2] != 0.0)) {
     // Newton on r * Factor(r) = rd from r = rd.
     for (int i = 0; i < 50; ++i) {
@@ -92,7 +96,11 @@
   // At the centre ru / rd would be 0 / 0; xd and yd are zero there, so the ray is the optical
   // axis.
   const double scale = rd > 0.0 ? ru / rd : 1.0 / Factor(0.0);
-  *ray = Eigen::Vector3d(xd * scale, yd * scale, 1.0);
+  const double x = xd * scale, y = yd * scale;
+  // A NaN or infinite pixel has no ray. The scale alone does not tell: a NaN rd takes the value
+  // for the centre above.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  *ray = Eigen::Vector3d(x, y, 1.0);
   return true;
 }
 
